When a client sends the simulated printer Wi-Fi settings that name a network in reach, the radio state changes but the Wi-Fi IPv4 area stays as it was, all zeros from the factory. A client can therefore never see the printer get an address over Wi-Fi. Joining a listed network, with a password if it is protected, should give the Wi-Fi interface the same DHCP address, mask and gateway as the wired one and report mode 3. Later Wi-Fi settings that do not join should take that lease back. Static settings must stay as the client sent them.

The factory state describes the Wi-Fi radio as on without a network joined, with three networks in reach. That implies a second state, in which the printer has joined one of them, but the store never gets there. The set 0x106/1 is accepted, its payload becomes the data of 0x106/0, and the state area 0x106/8 becomes 1 when byte 0 is 7. Nothing in that case touches 0x106/32, the IPv4 area of the Wi-Fi interface.

That area starts as `Bytes(128, 0)`, while the wired area starts with mode 3 and a full address, mask and gateway. A client that sets up Wi-Fi and then reads the address finds mode 0 and twelve zero bytes, however correct its settings are. The path from joining a network to showing the new address is an ordinary use of a printer tool, and the simulator cannot exercise it unless a test scripts the area by hand with `setGetData`.

The information needed to decide whether the printer joins is already in the store. The Wi-Fi area has the on flag in byte 0, the network name from byte 8 and the password from byte 40. The access point area has ten entries of 34 bytes, each with a name and an encryption code at offset 33. So I can compare the two areas, and the result also follows a list that a test has scripted, which a comparison with the three built-in names would not do.

The rule for joining should stay small. The radio must be on, the name must not be empty, and an entry with that name must exist. If the entry's encryption code is not 0, the password must not be empty. I do not judge whether the password is right, because the access point layout holds none to compare with. I also leave byte 4 of the Wi-Fi area out of the rule: the layout calls it encryption but does not say that it uses the same codes as the access point list.

Names need some care at the field limits. The Wi-Fi area gives the name 32 bytes, so a name of full length has no terminating zero there, while an access point entry has 33 bytes for it. Reading up to the first zero or the end of the field gives the same 32 characters from both. A scripted list may also be shorter than 340 bytes, and `getData` zero-fills short data for the client. I therefore extend a copy of the list to full size before comparing, so that the store sees the same entries as the client does.

For the lease I reuse the twelve bytes that the wired area already carries. The simulator is one host, and a separate address for Wi-Fi would probably be one at which nothing answers. Keeping those bytes in one constant means that the wired default and the Wi-Fi lease cannot drift apart. The DNS bytes stay untouched, since the wired default leaves them at zero too.

The mode byte decides whether a lease applies at all. Mode 3 is DHCP and mode 4 is static. The factory Wi-Fi area holds 0, which the layout gives no meaning, so I treat it as not yet chosen and report 3 once the lease is there. Any other mode is the client's own choice, and the area then stays as it was sent.

Take the open network as an example: a 180-byte payload for 0x106/1 with 7 in byte 0 and "Guest" from byte 8. Under the present lines 0x106/8 reads 1 and 0x106/32 still reads all zeros. Under the new lines 0x106/8 reads 1 as before, byte 1 of 0x106/32 is 3, and bytes 2 to 13 are 127, 0, 0, 5, 255, 0, 0, 0, 127, 0, 0, 1. The same payload with "Office" and no password turns the radio on but brings no address, because that entry has encryption code 3; with any password it gets the lease.

Leaving a network has to be handled as well, or a stale address would remain after the radio is turned off. When a Wi-Fi set does not lead to a join, the lease is taken back: bytes 2 to 13 return to zero and the mode stays 3. I do this only when the mode is 3 and those bytes equal the lease. If a client stored other addresses with mode 3 while no network was joined, they remain readable exactly as it sent them.

The set 0x106/33 needs the same attention from the other side. A client that switches from static back to DHCP while joined probably sends zeros or old values in the address bytes, and the store would simply repeat them. After storing the payload I therefore grant the lease if the printer is joined. If it is not, the payload is readable unchanged, as it is today, so a plain round trip on a fresh printer gives the same result as before.

A payload for 0x106/33 can be shorter than the fourteen bytes the lease reaches into. I extend the stored area to at least 128 bytes before reading the mode or writing the addresses. Clients cannot notice that, because `getData` fills missing bytes with zeros anyway, and a longer payload keeps its length.

The new logic fits into free functions in the unnamed namespace that take the map of areas. A stored joined flag would be the alternative, but it would need a new member, and it could contradict the areas after a test scripts one of them. Working the state out from the areas on each relevant set avoids both. `setGetData` itself stays pure scripting: scripting a list or a Wi-Fi area does not grant or withdraw a lease until the next Wi-Fi or Wi-Fi IPv4 set arrives.

The layout comment above `defaultState` should say when 0x106/32 carries a lease, since that is where a reader looks for the meaning of the bytes. I also want the access point defaults to be written with the same entry size and encryption offset that the comparison reads with. The values stored there do not change.

Tests should pin down the open network, a protected network with and without a password, and a name that is not in the list. They should then turn the radio off and expect zero addresses with mode 3. A static area must survive both joining and leaving, and a DHCP set while joined must bring the lease back. One more case should send a DHCP payload with addresses to a fresh store and expect it back unchanged, because that is the behaviour most easily broken here.

@@ -4,15 +4,109 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+    using Areas = std::map<uint32_t, Bytes>;
+
+    // The areas that decide whether the printer has joined a Wi-Fi network.
+    constexpr uint32_t wifiKey = VendorProtocol::commandKey(VendorProtocol::Wireless, 0);
+    constexpr uint32_t accessPointsKey = VendorProtocol::commandKey(VendorProtocol::Wireless, 7);
+    constexpr uint32_t wifiIpv4Key = VendorProtocol::commandKey(VendorProtocol::Wireless, 32);
+
+    // Positions and values within the areas; the layouts stand above defaultState.
+    constexpr std::size_t ipv4AreaSize = 128;
+    constexpr std::size_t ipv4Mode = 1;
+    constexpr std::size_t ipv4Address = 2;
+    constexpr uint8_t modeUnset = 0;
+    constexpr uint8_t modeDhcp = 3;
+    constexpr uint8_t radioOn = 7;
+    constexpr std::size_t wifiName = 8;
+    constexpr std::size_t wifiNameSize = 32;
+    constexpr std::size_t wifiPassword = 40;
+    constexpr std::size_t wifiPasswordSize = 64;
+    constexpr std::size_t accessPointCount = 10;
+    constexpr std::size_t accessPointSize = 34;
+    constexpr std::size_t accessPointEncryption = 33;
+
+    // What DHCP hands the printer, wired or by Wi-Fi: address, mask, gateway.
+    constexpr uint8_t dhcpLease[] = { 127, 0, 0, 5, 255, 0, 0, 0, 127, 0, 0, 1 };
 
     void putText(Bytes &area, std::size_t offset, const char *text)
     {
         for (std::size_t i = 0; text[i] && offset + i < area.size(); ++i)
             area[offset + i] = uint8_t(text[i]);
+    }
+
+    // The text of a field: up to the first zero or the end of the field.
+    std::string fieldText(const Bytes &area, std::size_t offset, std::size_t size)
+    {
+        std::string text;
+        for (std::size_t i = offset; i < offset + size && i < area.size() && area[i]; ++i)
+            text.push_back(char(area[i]));
+        return text;
+    }
+
+    void putLease(Bytes &ipv4)
+    {
+        ipv4[ipv4Mode] = modeDhcp;
+        std::copy(std::begin(dhcpLease), std::end(dhcpLease), ipv4.begin() + ipv4Address);
+    }
+
+    // Whether the radio is on and the network named in the Wi-Fi settings is
+    // in reach; a protected network also needs a password, whatever it is.
+    bool wifiJoined(const Areas &areas)
+    {
+        const Bytes &wifi = areas.at(wifiKey);
+        if (wifi.empty() || wifi[0] != radioOn)
+            return false;
+        const std::string name = fieldText(wifi, wifiName, wifiNameSize);
+        if (name.empty())
+            return false;
+        const bool hasPassword = !fieldText(wifi, wifiPassword, wifiPasswordSize).empty();
+
+        // A scripted list may be short; a get zero-fills it the same way.
+        Bytes accessPoints = areas.at(accessPointsKey);
+        accessPoints.resize(accessPointCount * accessPointSize, 0);
+        for (std::size_t i = 0; i < accessPointCount; ++i) {
+            const std::size_t entry = accessPointSize * i;
+            if (fieldText(accessPoints, entry, accessPointEncryption) != name)
+                continue;
+            if (accessPoints[entry + accessPointEncryption] == 0 || hasPassword)
+                return true;
+        }
+        return false;
+    }
+
+    // The Wi-Fi IPv4 area, long enough for every field of its layout.
+    Bytes &wifiIpv4(Areas &areas)
+    {
+        Bytes &ipv4 = areas[wifiIpv4Key];
+        ipv4.resize(std::max(ipv4.size(), ipv4AreaSize), 0);
+        return ipv4;
+    }
+
+    // Gives the Wi-Fi interface its address, unless the client chose another
+    // mode than DHCP.
+    void grantWifiLease(Areas &areas)
+    {
+        Bytes &ipv4 = wifiIpv4(areas);
+        if (ipv4[ipv4Mode] == modeUnset || ipv4[ipv4Mode] == modeDhcp)
+            putLease(ipv4);
+    }
+
+    // Takes a granted address back; addresses the client sent itself stay.
+    void dropWifiLease(Areas &areas)
+    {
+        Bytes &ipv4 = wifiIpv4(areas);
+        const auto address = ipv4.begin() + ipv4Address;
+        if (ipv4[ipv4Mode] == modeDhcp
+            && std::equal(std::begin(dhcpLease), std::end(dhcpLease), address))
+            std::fill_n(address, std::size(dhcpLease), uint8_t(0));
     }
 
 } // namespace
@@ -31,6 +125,9 @@
 //   0x106/7 access points: 10 entries of [0..32] name, [33] encryption code
 //     (0 none, 1 WEP, 2 WPA TKIP, 3 WPA2 AES, 4 mixed); the layout has no room
 //     for the signal, so the scan lists the strongest first
+//   A Wi-Fi set that names an access point in reach joins it: 0x106/32 then
+//     carries the DHCP lease (unless its mode is static) until a Wi-Fi set
+//     that joins none
 //   0x106/16 soft AP: [0] 7 on / 1 off, [8..39] name, [40..103] password
 //   0x107/0 sleep time; 0x107/57 job auto-cancel flag
 //   0x107/4 machine information: [32] serial, [192] firmware, [448] stir support
@@ -39,12 +136,11 @@
 {
     m_getData.clear();
     // Wired IPv4 by DHCP (mode 3; 4 is static).
-    Bytes ipv4(128, 0);
-    ipv4[1] = 3;
-    const uint8_t address[] = { 127, 0, 0, 5, 255, 0, 0, 0, 127, 0, 0, 1 };
-    std::copy(std::begin(address), std::end(address), ipv4.begin() + 2);
+    Bytes ipv4(ipv4AreaSize, 0);
+    putLease(ipv4);
     m_getData[VendorProtocol::commandKey(VendorProtocol::WiredNetwork, 0)] = ipv4;
-    m_getData[VendorProtocol::commandKey(VendorProtocol::Wireless, 32)] = Bytes(128, 0);
+    // The Wi-Fi interface has no address before a network is joined.
+    m_getData[wifiIpv4Key] = Bytes(ipv4AreaSize, 0);
 
     // Wi-Fi on without a network joined, three networks in reach.
     Bytes wifi(180, 0);
@@ -57,12 +153,13 @@
         uint8_t encryption;
     };
     const AccessPoint inReach[] = { { "Office", 3 }, { "Workshop", 1 }, { "Guest", 0 } };
-    Bytes accessPoints(340, 0);
+    Bytes accessPoints(accessPointCount * accessPointSize, 0);
     for (std::size_t i = 0; i < std::size(inReach); ++i) {
-        putText(accessPoints, 34 * i, inReach[i].name);
-        accessPoints[34 * i + 33] = inReach[i].encryption;
-    }
-    m_getData[VendorProtocol::commandKey(VendorProtocol::Wireless, 7)] = accessPoints;
+        const std::size_t entry = accessPointSize * i;
+        putText(accessPoints, entry, inReach[i].name);
+        accessPoints[entry + accessPointEncryption] = inReach[i].encryption;
+    }
+    m_getData[accessPointsKey] = accessPoints;
 
     Bytes softap(180, 0);
     softap[0] = 1;
@@ -107,6 +204,9 @@
         break;
     case P::commandKey(P::Wireless, 33):
         mirror(32);
+        // Back to DHCP on a joined network: the lease replaces what was sent.
+        if (wifiJoined(m_getData))
+            grantWifiLease(m_getData);
         break;
     case P::commandKey(P::Wireless, 17):
         mirror(16);
@@ -114,7 +214,11 @@
     case P::commandKey(P::Wireless, 1):
         mirror(0);
         m_getData[VendorProtocol::commandKey(VendorProtocol::Wireless, 8)]
-            = Bytes { uint8_t(!payload.empty() && payload[0] == 7 ? 1 : 0) };
+            = Bytes { uint8_t(!payload.empty() && payload[0] == radioOn ? 1 : 0) };
+        if (wifiJoined(m_getData))
+            grantWifiLease(m_getData);
+        else
+            dropWifiLease(m_getData);
         break;
     case P::commandKey(P::Machine, 1):
         mirror(0);
